The listener and phantom tests accept callbacks they should reject. Their recorders count calls without noting which bodies or phantom the calls name, and several checks look at a total only after two different moments have passed. The test for pre-solve impulses watches only a box at rest, where the previous step's impulse and the current one are equal, so it cannot tell them apart. These tests should fail when a callback names the wrong participants, arrives at the wrong moment, or carries the current step's impulse before the solver. Existing expectations must stay.

The recorders in these tests are the only witnesses of what the physics layer reports, and they throw away most of it. `RecordingListener` never looks at `bodies`, `source` or `normal`. `SleepLog` and `OverlapLog` leave their parameters unnamed and just increment counters. A layer that called the right listener about the wrong body would satisfy those checks.

The second weakness is timing. In the activation test, `log.activated` is checked only once, after the impulse and one further step. Suppose the layer reported an activation when the box first entered the world and then stayed silent when the impulse woke it. The present lines would read `deactivated` as 1 and `activated` as 1, and they would pass, although the callback the test exists for never came. If the count is also read before the impulse, the same faulty layer gives 1 where 0 is expected, and the test fails.

The expectation of 0 at that point follows from the checks already there. The box is expected to fall asleep once and to have exactly one activation after it is woken. If waking is what produces that activation, there can be none before it. I also ask `IsActive` on both sides of the impulse, so that the callbacks are compared with the body's own state and not just with each other.

`PreSolveEventsCarryThePreviousImpulse` has the most serious gap, because it does not test what its name says. It steps a 6 kg box to rest and compares the last pre-solve impulse with a quarter of the weight over one step. That is 6 × 9.8 / 60 / 4, about 0.245. A box at rest receives the same impulse every step, so an event carrying this step's impulse would give the same 0.245 and pass.

To separate the two, the load has to change between one step and the next. I let the box settle and measure one resting step, whose impulses add up to about 0.98. Then I push the box down with 6 N·s and step once more. The solver now has to take up roughly 6.98, while the pre-solve events of that step should still add up to about 0.98. One step later, the pre-solve events should show the 6.98. A layer that reports the current impulse fails on the pushed step by about 6.

I considered following each contact point on its own, but the event has no identifier for a point, and matching by position would need a tolerance of its own. Sums over the points of one step avoid that. They need the same set of points to persist from step to step, which a flat box at rest should give. The sums are cleared before each measured step, so that they cover that step's events only.

Two details keep that measurement clean. `EnableDeactivation(false)` stops the box from falling asleep while I measure, because a sleeping box probably produces no solver impulses. `SetRestitution(0)` before the push means the pair's restitution, which combines as sqrt(a * b), becomes zero, so the box should take the push without bouncing. I do not assert exactly 6.98. It is enough that the pushed step exceeds the resting one by more than 3, which proves that the two steps differ far beyond the tolerance of 0.1.

The header also says that a new point carries an impulse of 0 before the solver. The first step is the place to check this, because any point found there is new. Splitting the 30 settling steps into 1 and 29 lets me look at the sum after the first one without changing how long the box settles before the existing check. If no point were found in that first step, the sum would be 0 as well, so this check is weaker than the ones around the push.

For the contact recorder, I give it the two bodies its events must be about and let it count every event that disagrees. The test compares `bodies[source]` with the body listened on, and the other entry with the ground, which covers the meaning of `source` too. `SetSurfaceFriction` is documented in terms of the source body, so a swapped index would matter to users of the event. A counter is better than remembering the last pair, because a single wrong event in the middle of a run would otherwise be overwritten.

The normal is documented as pointing from `bodies[1]` to `bodies[0]`. I turn it so that it points at the body listened on and keep the smallest height over all events. For a flat box on flat ground this must be close to 1, and a flipped sign would give about -1. The check has to stand before `l.disable = true`. Once the box sinks through the ground, the shortest way out may be sideways or downwards, and then an upward normal is no longer the right expectation.

The same test can also say when events begin. The box starts with its underside 0.5 above the ground and falls about 0.15 in the first ten steps, so there is nothing to report yet. Splitting the 40 steps into 10 and 30 and expecting no events after the first part catches a layer that reports overlaps of loose bounds as contacts. The total number of steps before the older checks remains 40.

In the phantom test, the count of added overlaps is read only after the ball has fallen in. After the first step the test looks just at the phantom's list, not at the listener. If the filtered foliage were reported to the listener but kept out of the list, and the ball were then missed by the listener, the count would still be 1. Expecting 0 after the first step and checking the body closes that path. Likewise, `removed` should still be 0 while the ball is inside, so that the later 1 can only come from `SetAabb`.

After `SetAabb` I read `added` again, because moving the phantom to an empty region must not report a new overlap. The recorder compares both the phantom and the body, so a removal that names the foliage would show up in the same counter as a wrong addition. The box phantom is the only one with this listener, so one expected pair is enough.

I keep the mismatch checks inside the recorders as plain counters and do not put `EXPECT` calls into the callbacks. The callbacks may come from any physics thread, and a fault repeated over hundreds of steps would flood the output with the same message. The recorder that sees contacts and the one that sees overlaps already hold a mutex, and the new fields are updated under it. `SleepLog` has no mutex and needs none for this, because activation changes are documented as being checked after every step.

What remains to be confirmed by running the tests is mainly the numeric side of the pushed step. The tolerance of 0.1 is the one the test already uses for a single point, and I apply it to a sum, where persistent points should match almost exactly. None of the existing expectations is loosened, and the extra ones rest on the header's description of the events or on what the tests already require.

@@ -14,8 +14,16 @@
     int before = 0, after = 0;
     float minSeparating = 0, maxImpulse = 0;
     pm::Vec3 lastPosition{0, 0, 0};
+    // The pair every event must be about: the body listened on and the one it touches.
+    RigidBody* self = nullptr;
+    RigidBody* other = nullptr;
+    int strangers = 0;  // events about another pair, or with source at the wrong body
+    float minUp = 1;    // the least y of the normals, each turned to point at self
     void ContactPointCallback(pk::ContactPointEvent& e) override {
         std::lock_guard<std::mutex> g(lock);
+        if (e.bodies[e.source] != self || e.bodies[1 - e.source] != other) ++strangers;
+        const pm::Vec3 towardsSelf = e.source == 0 ? e.normal : -e.normal;
+        minUp = std::min(minUp, towardsSelf.y);
         if (e.afterSolve) {
             ++after;
             maxImpulse = std::max(maxImpulse, e.impulse);
@@ -29,16 +37,25 @@
 };
 
 TEST_F(PhysicsWorld, ContactListenerSeesPointsAndCanDisableThem) {
-    AddGround();
+    RigidBody* ground = AddGround();
     RigidBody* box = AddBox({0.5f, 0.5f, 0.5f}, At(2, 1.0f, 0), MotionType::Dynamic);
     RecordingListener l;
+    l.self = box;
+    l.other = ground;
     box->AddContactListener(&l);
-    Steps(40);
+    Steps(10);  // still well above the ground
+    EXPECT_EQ(l.before, 0);
+    EXPECT_EQ(l.after, 0);
+    Steps(30);
     EXPECT_GT(l.before, 0);
     EXPECT_GT(l.after, 0);
     EXPECT_LT(l.minSeparating, -0.5f);  // it hit the ground moving down
     EXPECT_GT(l.maxImpulse, 0.0f);
     EXPECT_NEAR(l.lastPosition.y, 0, 0.05f);
+    EXPECT_EQ(l.strangers, 0);
+    // The ground pushes the box up. Checked before the box sinks in, when
+    // another way out may be the shortest.
+    EXPECT_NEAR(l.minUp, 1, 0.01f);
     EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.05f);
 
     l.disable = true;
@@ -150,25 +167,42 @@
 }
 
 struct SleepLog : pk::ActivationListener {
+    RigidBody* self = nullptr;  // the body listened on
     int activated = 0, deactivated = 0;
-    void EntityActivatedCallback(RigidBody*) override { ++activated; }
-    void EntityDeactivatedCallback(RigidBody*) override { ++deactivated; }
+    int strangers = 0;  // callbacks naming another body
+    void EntityActivatedCallback(RigidBody* body) override {
+        ++activated;
+        if (body != self) ++strangers;
+    }
+    void EntityDeactivatedCallback(RigidBody* body) override {
+        ++deactivated;
+        if (body != self) ++strangers;
+    }
 };
 
 TEST_F(PhysicsWorld, ActivationListenerAndLastImpulse) {
-    AddGround();
+    RigidBody* ground = AddGround();
     RigidBody* box = AddBox({0.5f, 0.5f, 0.5f}, At(0, 0.5f, 0), MotionType::Dynamic, 2);
     SleepLog log;
+    log.self = box;
     box->AddActivationListener(&log);
     RecordingListener contacts;
+    contacts.self = box;
+    contacts.other = ground;
     box->AddContactListener(&contacts);
     Steps(20);
     EXPECT_GT(contacts.maxImpulse, 0);
+    EXPECT_EQ(contacts.strangers, 0);
     Steps(600);
     EXPECT_EQ(log.deactivated, 1);
+    EXPECT_EQ(log.activated, 0);  // nothing has woken it yet
+    EXPECT_FALSE(box->IsActive());
     box->ApplyLinearImpulse({0, 1, 0});
     Steps(1);
     EXPECT_EQ(log.activated, 1);
+    EXPECT_EQ(log.deactivated, 1);
+    EXPECT_TRUE(box->IsActive());
+    EXPECT_EQ(log.strangers, 0);
     box->RemoveActivationListener(&log);
     box->RemoveContactListener(&contacts);
 }
@@ -176,20 +210,54 @@
 struct ImpulseLog : pk::ContactListener {
     std::mutex lock;
     float lastBefore = 0;
+    // The impulses of all points since StartStep, as told before and after the solver.
+    float before = 0, after = 0;
+    void StartStep() {
+        std::lock_guard<std::mutex> g(lock);
+        before = 0;
+        after = 0;
+    }
     void ContactPointCallback(pk::ContactPointEvent& e) override {
         std::lock_guard<std::mutex> g(lock);
-        if (!e.afterSolve) lastBefore = e.impulse;
+        if (e.afterSolve) {
+            after += e.impulse;
+        } else {
+            before += e.impulse;
+            lastBefore = e.impulse;
+        }
     }
 };
 
 TEST_F(PhysicsWorld, PreSolveEventsCarryThePreviousImpulse) {
     AddGround();
     RigidBody* box = AddBox({0.5f, 0.5f, 0.5f}, At(0, 0.5f, 0), MotionType::Dynamic, 6);
+    box->EnableDeactivation(false);  // the solver must see it in every step
     ImpulseLog log;
     box->AddContactListener(&log);
-    Steps(30);
+    // One step, with the log's sums covering just that step.
+    auto step = [&] {
+        log.StartStep();
+        Steps(1);
+    };
+    step();
+    EXPECT_EQ(log.before, 0.0f);  // new points: nothing was applied at them yet
+    Steps(29);
     // A resting box's four points share its weight per step: m g dt / 4.
     EXPECT_NEAR(log.lastBefore, 6 * 9.8f * kStep / 4, 0.1f);
+
+    // At rest each step's impulse is like the one before. A push down makes one
+    // step differ: its events still carry the resting impulse before the solver,
+    // and those of the next step carry the push.
+    step();
+    const float resting = log.after;
+    box->SetRestitution(0);  // takes the push up without bouncing
+    box->ApplyLinearImpulse({0, -6, 0});
+    step();
+    const float pushed = log.after;
+    EXPECT_GT(pushed, resting + 3);
+    EXPECT_NEAR(log.before, resting, 0.1f);
+    step();
+    EXPECT_NEAR(log.before, pushed, 0.1f);
     box->RemoveContactListener(&log);
 }
 
@@ -197,14 +265,20 @@
 
 struct OverlapLog : pk::PhantomListener {
     std::mutex lock;
+    // The phantom listened on and the one body it may meet.
+    pk::Phantom* phantom = nullptr;
+    RigidBody* body = nullptr;
     int added = 0, removed = 0;
-    void OverlapAdded(pk::Phantom*, RigidBody*) override {
+    int strangers = 0;  // callbacks naming another phantom or body
+    void OverlapAdded(pk::Phantom* p, RigidBody* b) override {
         std::lock_guard<std::mutex> g(lock);
         ++added;
-    }
-    void OverlapRemoved(pk::Phantom*, RigidBody*) override {
+        if (p != phantom || b != body) ++strangers;
+    }
+    void OverlapRemoved(pk::Phantom* p, RigidBody* b) override {
         std::lock_guard<std::mutex> g(lock);
         ++removed;
+        if (p != phantom || b != body) ++strangers;
     }
 };
 
@@ -214,16 +288,22 @@
     RigidBody* foliage = AddBox({0.5f, 0.5f, 0.5f}, At(0.2f, 2, 3), MotionType::Fixed, 0, 4);
     auto* box = new pk::AabbPhantom({-1, 0, -1}, {1, 2, 4}, 6);
     OverlapLog log;
+    log.phantom = box;
+    log.body = ball;
     box->AddPhantomListener(&log);
     world.AddPhantom(box);
     Steps(1);
     EXPECT_TRUE(box->GetOverlappingBodies().empty());  // foliage is filtered out
+    EXPECT_EQ(log.added, 0);                           // and not reported either
     Steps(50);                                         // the ball falls into it
     EXPECT_EQ(log.added, 1);
+    EXPECT_EQ(log.removed, 0);               // it is still inside
     EXPECT_LT(ball->GetPosition().y, 1.5f);  // phantoms do not stop bodies
     EXPECT_EQ(box->GetOverlappingBodies().size(), 1u);
     box->SetAabb({10, 0, 10}, {11, 1, 11});
+    EXPECT_EQ(log.added, 1);  // nothing to meet over there
     EXPECT_EQ(log.removed, 1);
+    EXPECT_EQ(log.strangers, 0);
     EXPECT_TRUE(box->GetOverlappingBodies().empty());
 
     Ref<pk::Shape> sphere(pk::CreateSphereShape(1));
